The start-up benchmark does not notice when the last sheet it prepares is unusable. A path in QUILLBOX_BENCH_SHEET that cannot be opened, or a generated sheet that cannot be written in full, should skip the last-sheet benchmark with an error naming that cause, while the bare window still runs. A QUILLBOX_BENCH_SHEET that is set but empty should demand 1001 rules, because the generated sheet is used then.

startEnvironment chooses the last sheet and never checks that it is usable. If QUILLBOX_BENCH_SHEET holds a path, the path is accepted without any attempt to open it. If it is empty, last.css is generated, but a failed open is passed over silently and the result of file.write is discarded. The processes are started either way. At best, a later check in startProcess probably notices too few rules, and that sends the reader looking for a fault in the program when the cause is a mistyped path or a full disk.

There is a second mismatch in main. It asks qEnvironmentVariableIsSet, while startEnvironment tests sheet.isEmpty(). With QUILLBOX_BENCH_SHEET set to the empty string, startEnvironment generates 1001 rules, but main sets rules to 1. A start that had loaded only a small part of the generated sheet would then probably pass as a valid measurement. Using qEnvironmentVariableIsEmpty in main makes both places agree: an unset or empty variable gives 1001, and a non-empty one gives 1, as it does now.

For the sheet itself, I let startEnvironment report the failure through a const char reference that startProcess initialises to nullptr. startEnvironment is where the sheet is chosen, so it knows which of the two causes applies, and a string literal can go straight to SkipWithError. Returning an optional environment would be tidier at first sight, but the bare window needs an environment even when the sheet is unusable. startProcess therefore skips only when requiredRules is above 0, and the bare window, registered with 0, still gives its figure. The return after SkipWithError comes before the loop, which the benchmark library allows, so no process is started for a measurement that cannot be valid.

Take QUILLBOX_BENCH_SHEET=/tmp/missing.css, where no such file exists. At present sheet is that path, and the processes are started with it. With the change, the ReadOnly open fails, and the last-sheet benchmark is skipped with "the sheet named by QUILLBOX_BENCH_SHEET cannot be opened for reading". Take QUILLBOX_BENCH_SHEET= with nothing after the sign: rules is 1 at present and becomes 1001, matching the text that generatedSheetText(1001) produces. A readable sheet named in the variable is handled as before.

For the generated sheet, a successful open is not enough, because a short write would leave a truncated file. I compare the count returned by write with text.size(), and I also check flush, since buffered bytes may fail only when they reach the disk. A named sheet that opens but holds no rules is not an error at this point, because the required count of 1 is meant for that case. A check by hand should cover a missing path, an empty variable and an unset one, and should confirm that the bare window still reports a time when the path is missing.

@@ -15,14 +15,21 @@
 
 // Settings under a private configuration folder whose last sheet is the
 // one named by QUILLBOX_BENCH_SHEET, or a generated one of 1001 rules.
-QProcessEnvironment startEnvironment(const QTemporaryDir &dir)
+// Where that sheet cannot be opened, or not be written in full, sheetError
+// says so; otherwise it is left alone.
+QProcessEnvironment startEnvironment(const QTemporaryDir &dir, const char *&sheetError)
 {
     QString sheet = qEnvironmentVariable("QUILLBOX_BENCH_SHEET");
     if (sheet.isEmpty()) {
         sheet = dir.filePath(QStringLiteral("last.css"));
+        const QByteArray text = generatedSheetText(1001);
         QFile file(sheet);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(generatedSheetText(1001));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            sheetError = "the generated last sheet could not be written in full";
+    } else {
+        QFile file(sheet);
+        if (!file.open(QIODevice::ReadOnly))
+            sheetError = "the sheet named by QUILLBOX_BENCH_SHEET cannot be opened for reading";
     }
     const QString config = dir.filePath(QStringLiteral("config"));
     {
@@ -44,7 +51,13 @@
 void startProcess(benchmark::State &state, const char *program, int requiredRules)
 {
     QTemporaryDir dir;
-    const QProcessEnvironment environment = startEnvironment(dir);
+    const char *sheetError = nullptr;
+    const QProcessEnvironment environment = startEnvironment(dir, sheetError);
+    // The bare window needs no sheet, so it is measured all the same.
+    if (requiredRules > 0 && sheetError) {
+        state.SkipWithError(sheetError);
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -74,7 +87,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int rules = qEnvironmentVariableIsSet("QUILLBOX_BENCH_SHEET") ? 1 : 1001;
+    // Set but empty names no sheet: startEnvironment generates one then too.
+    const int rules = qEnvironmentVariableIsEmpty("QUILLBOX_BENCH_SHEET") ? 1001 : 1;
     benchmark::RegisterBenchmark("StartBareWebWindow", startProcess, QUILLBOX_BARE_WINDOW, 0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
